The timer settings window tests spell out the same simulated user input again and again. Each press of a window button repeats the full mouse event call around a widget lookup. The table of seconds cases writes the same arrow key actions, and the same empty action, inline more than once, so start and expected values are hard to compare. Please make each of these inputs be described in one place, so that a test reads as what the user does. Coverage must stay as it is: same cases, same values, same widget type checks, same order of input.

The tests drive the window through synthetic input, and the way that input is produced is written out wherever it is needed. A click on a browse or test button is always QTest::mouseClick around Find<QAbstractButton>, followed by Qt::LeftButton. This form stands in the two browse tests and twice in the test of the test buttons. Close does the same with Find<QPushButton> and "OKButton". That makes five copies of one gesture, in which only the object name and, for Close, the widget type differ.

The table of seconds cases has the same problem in another form. Its act member is a std::function, and every row supplies its own lambda. The lambda that sends Qt::Key_Up appears in "the up arrow key" and again in "not above 200". The one for Qt::Key_Down appears in "the down arrow key" and in "not below 1", and both configured-value rows carry the same empty lambda. The row that selects all and types takes seven lines, so the start and expected values, which are what a reader wants to compare, do not line up with those of the other rows.

For the clicks I want one static helper in the fixture, Click, which takes the window and the object name. It goes next to Close, because Close is simply one particular click. The call in a test then shrinks to Click(w, "BrowseWarButton"), which says what the user does and leaves the mouse button and the lookup to the helper.

The widget type needs some care. If Click looked up QAbstractButton for everything, Close would accept any abstract button named "OKButton", whereas today it insists on a QPushButton. That would quietly loosen a check. I therefore make the helper a template whose Button parameter defaults to QAbstractButton, and Close calls Click<QPushButton>(window, "OKButton"). The browse and test buttons keep the looser type that they have now.

Two alternatives are weaker. Leaving Close with its own mouseClick call avoids the template, but then the gesture is still written in two places. Separate helpers for browsing and for testing a sound would have to build object names from parts such as "End" and "War", and a search for "BrowseEndButton" would no longer lead to the test that presses it. Keeping the complete object name as the argument preserves that search and suits Find, which already reports a missing widget by its name.

For the table I give the actions names ahead of struct Case: leaveAlone, arrowUp, arrowDown, typeFive and replaceAll. They share the alias Act for std::function<void(QSpinBox*)>, and the act member uses the same alias. I keep them local to the test, because only these cases need them. I also considered replacing act with a Qt::Key value, but typing "5", selecting all before typing "120", and doing nothing do not fit into a single key. The table would then need extra fields that most rows leave empty, so a function per row remains the right shape.

Two inputs show that behaviour stays the same. In "not above 200" the start is 200, the action sends Qt::Key_Up, and the expected value is 200. With arrowUp in that row, the spin box receives the same key from the same start and is compared with the same 200. For the cancelled browse, the present line looks up "BrowseWarButton" as a QAbstractButton and sends a left click to it. Click(w, "BrowseWarButton") takes the default Button, so it performs the same lookup and sends the same click.

The failure path is also unchanged. Find uses EXPECT_NE, which records the failure together with the name but does not stop the test, and then returns the pointer. A renamed button is therefore still reported by its object name, and the null pointer still goes on to QTest::mouseClick as it does today. I do not add a guard there, since that would be a different change from removing repetition.

Order matters in the test buttons' case. The warning button is clicked before the end button, and both clicks come before Close. I keep that sequence, so the recording player should still log just "/sounds/warn.wav". In the browse test the text of EnterEnd is read immediately after the click, and that stays so because Click returns only when QTest::mouseClick has returned. The action in replaceAll likewise keeps Ctrl+A before the digits, because the case is about replacing selected text.

No new test is needed, because the existing cases are what must keep passing. All eight rows keep their description, start and expected value, which also keeps the SCOPED_TRACE texts recognisable if a row ever fails. The alias needs nothing that the file does not already use, since std::function is there today, and the helper relies only on Find and QTest. Nothing in the program itself has to change with this.

@@ -47,8 +47,14 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Clicks the button with the object name `name`. `Button` is the type the button must have; a
+    // caller names it only where QAbstractButton is not exact enough.
+    template <class Button = QAbstractButton>
+    static void Click(QDialog& window, const char* name) {
+        QTest::mouseClick(Find<Button>(window, name), Qt::LeftButton);
+    }
     // Tests close through the OK button, as a user would.
-    static void Close(QDialog& window) { QTest::mouseClick(Find<QPushButton>(window, "OKButton"), Qt::LeftButton); }
+    static void Close(QDialog& window) { Click<QPushButton>(window, "OKButton"); }
 
     ScriptedDialogs dialogs;
     SoundLog log;
@@ -82,27 +88,32 @@
 }
 
 TEST_F(TimerFormTest, SecondsMoveWithTheArrowsOnlyWithinOneTo200) {
+    // What the user does in a box; the cases below pick from these.
+    using Act = std::function<void(QSpinBox*)>;
+    const Act leaveAlone = [](QSpinBox*) {};
+    const Act arrowUp = [](QSpinBox* e) { QTest::keyClick(e, Qt::Key_Up); };
+    const Act arrowDown = [](QSpinBox* e) { QTest::keyClick(e, Qt::Key_Down); };
+    const Act typeFive = [](QSpinBox* e) { QTest::keyClicks(e, "5"); };
+    const Act replaceAll = [](QSpinBox* e) {
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, "120");
+    };
+
     struct Case {
         const char* what;
         uint16_t start;
-        std::function<void(QSpinBox*)> act;
+        Act act;
         uint16_t expected;
     };
     const std::vector<Case> cases = {
-        {"typing is refused", 60, [](QSpinBox* e) { QTest::keyClicks(e, "5"); }, 60},
-        {"select all and type is refused too",
-         60,
-         [](QSpinBox* e) {
-             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(e, "120");
-         },
-         60},
-        {"the up arrow key", 60, [](QSpinBox* e) { QTest::keyClick(e, Qt::Key_Up); }, 61},
-        {"the down arrow key", 60, [](QSpinBox* e) { QTest::keyClick(e, Qt::Key_Down); }, 59},
-        {"not above 200", 200, [](QSpinBox* e) { QTest::keyClick(e, Qt::Key_Up); }, 200},
-        {"not below 1", 1, [](QSpinBox* e) { QTest::keyClick(e, Qt::Key_Down); }, 1},
-        {"a configured 0 shows as 1", 0, [](QSpinBox*) {}, 1},
-        {"a configured 500 shows as 200", 500, [](QSpinBox*) {}, 200},
+        {"typing is refused", 60, typeFive, 60},
+        {"select all and type is refused too", 60, replaceAll, 60},
+        {"the up arrow key", 60, arrowUp, 61},
+        {"the down arrow key", 60, arrowDown, 59},
+        {"not above 200", 200, arrowUp, 200},
+        {"not below 1", 1, arrowDown, 1},
+        {"a configured 0 shows as 1", 0, leaveAlone, 1},
+        {"a configured 500 shows as 200", 500, leaveAlone, 200},
     };
     // Both fields start at `c.start` and get the same action, so both values must end at
     // `c.expected`; for example 200 with the up arrow stays 200.
@@ -126,7 +137,7 @@
     // The open dialog answers the browse with this name.
     dialogs.fileNames.enqueue(QStringLiteral("/home/user/gong.wav"));
     const TimerDialogValues values = Run(kValues, [this](QDialog& w) {
-        QTest::mouseClick(Find<QAbstractButton>(w, "BrowseEndButton"), Qt::LeftButton);
+        Click(w, "BrowseEndButton");
         EXPECT_EQ(Find<QLineEdit>(w, "EnterEnd")->text(), QStringLiteral("/home/user/gong.wav"));
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(chosen[0].first, TimerSound::End);
@@ -147,7 +158,7 @@
     // An empty answer is the open dialog cancelled.
     dialogs.fileNames.enqueue(QString());
     const TimerDialogValues values = Run(kValues, [](QDialog& w) {
-        QTest::mouseClick(Find<QAbstractButton>(w, "BrowseWarButton"), Qt::LeftButton);
+        Click(w, "BrowseWarButton");
         Close(w);
     });
     EXPECT_EQ(values.WarPath, kValues.WarPath);
@@ -158,8 +169,8 @@
 // something.
 TEST_F(TimerFormTest, TestPlaysTheFieldsFileAndNothingWithoutOne) {
     Run(kValues, [](QDialog& w) {
-        QTest::mouseClick(Find<QAbstractButton>(w, "TestWarButton"), Qt::LeftButton);
-        QTest::mouseClick(Find<QAbstractButton>(w, "TestEndButton"), Qt::LeftButton);
+        Click(w, "TestWarButton");
+        Click(w, "TestEndButton");
         Close(w);
     });
     EXPECT_EQ(log.played, QStringList{QStringLiteral("/sounds/warn.wav")});
